The download time-limit tests never show that a caller's own limits replace the defaults, or that a package without a signed size is cut off when its server stalls. Cover both cases, because a stalled server must not be able to hold a download open.

The checks on `prazo_download` here pass the same `limites` object each time. `LimitesDownload` has three settings: a floor speed of 32 KiB per second, a minimum of five minutes, and one hour when there is no signed size. If `prazo_download` ignored its second argument and used those defaults, checks made only with default values would still pass. The one-hour setting matters most in a real transfer, since without a signed size it alone sets the total limit.

I give the calculation a second set of limits in which all three values differ from the defaults: 1000 bytes per second, a minimum of 2 s and 10 s without a size. The limit is the whole seconds at the floor speed plus one, raised to the minimum if it is lower. So 5000 bytes must give 6 s, whereas the default limits give five minutes. For 999 bytes the speed alone gives 1 s, so the expected result is the 2 s minimum. A missing size must give 10 s instead of an hour. Each of these three results is decided by a different setting, so ignoring any one setting makes at least one check fail.

The calculation alone does not prove that `baixar_pacote` applies the limit, so I also want a real transfer against the stalled body that `gotejado` provides. The request has no `tamanho`, and only `prazo_sem_tamanho` is lowered, to 1 s. The minimum stays at five minutes on purpose: if it were wrongly applied here, the server would send the rest after its 15 s wait and `fim_enviado` would be true.

A failed result alone could also come from a connection that never opened. I therefore record the progress and expect exactly one byte, which shows that the body had started. `fim_enviado` has to be read before `liberar`, because releasing the body lets the handler finish. I leave the failure text unchecked, since the wording for a package without a signed size still has to be confirmed. The test does require that no package appears at `destino`.

@@ -98,6 +98,12 @@
         EXPECT_EQ(prazo_download(caso.tamanho, limites), caso.prazo) << caso.tamanho.value_or(0);
     // No size makes the clock overflow into a short or negative limit.
     EXPECT_GT(prazo_download(UINT64_MAX, limites), std::chrono::hours(24 * 365));
+
+    // Limits given by the caller replace all three defaults.
+    const LimitesDownload proprios{1000, seconds(2), seconds(10)};
+    EXPECT_EQ(prazo_download(std::nullopt, proprios), seconds(10));
+    EXPECT_EQ(prazo_download(999, proprios), seconds(2));   // 0 + 1 = 1 s, under the minimum
+    EXPECT_EQ(prazo_download(5000, proprios), seconds(6));  // 5 + 1
 }
 
 // Fixture for downloads from the simulated site. Size and digest are taken from the bytes the site
@@ -280,6 +286,24 @@
     EXPECT_FALSE(fs::exists(p.destino));
 }
 
+TEST_F(DownloadHostil, CorpoLentoSemTamanhoAssinadoTambemPara) {
+    s.rotas().Get("/lento.zxp", [&](auto&, httplib::Response& r) { gotejado.responder(r, 200); });
+    s.iniciar();
+
+    auto p = pedido("/lento.zxp", "{" + std::string(998, ' ') + "}");
+    p.tamanho = std::nullopt;
+    // The minimum keeps its default, so only the limit for a missing size can end this in time.
+    p.limites.prazo_sem_tamanho = std::chrono::seconds(1);
+    std::uint64_t recebidos = 0;
+    p.ao_progredir = [&](std::uint64_t bytes, std::optional<std::uint64_t>) { recebidos = bytes; };
+    auto r = baixar_pacote(p);
+    EXPECT_FALSE(gotejado.fim_enviado());  // read before the release, which lets the handler finish
+    gotejado.liberar();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(recebidos, 1u);  // the body had begun, so this is no failed connection
+    EXPECT_FALSE(fs::exists(p.destino));
+}
+
 TEST_F(DownloadHostil, FalhasDeTransporteNasPalavrasDoPrograma) {
     s.rotas().Get("/cortado.zxp", [](auto&, httplib::Response& r) {
         // Announces more than it sends, then the connection closes.
